ReadScreen reports a partly visible target as covered whenever the trap is merely close to it, even if the trap hides none of it. A target that sticks out of the window beside a nearby trap therefore reads as covered instead of cut, so a misplaced block can pass as a normal overlap. A partly visible target should read as covered only if the picture allows a whole target inside the window, with its missing pixels behind the trap or the text. Otherwise it should read as cut. A target with no visible pixels should read as it does today.

When the target's extents are not a full block, ReadScreen has to say why. kCovered means that something drawn later hides part of it, and kCut means that part of it lies outside the window. The present code decides this with the flag near, which compares the extents of the two colours and accepts any remainder of the target within kBlockSize of the trap on both axes. That measures distance, not overlap, and it never looks at the pixels where the rest of the target should be.

Take a kBlockSize of 50 for the arithmetic. A target at (100, -10) shows columns 100 to 149 and rows 0 to 39, and a trap at (160, 0) fills columns 160 to 209 and rows 0 to 49. The blocks do not touch, yet all four comparisons hold: 100 is less than 259, 160 less than 199, 0 less than 99, and 0 less than 89. The target reads as kCovered, although its top ten rows are outside the window. The soak program gets its state from ReadScreen, so a placement error of this kind probably goes unnoticed there.

Tightening the comparisons to a true overlap of the extents would not work. The extents of the visible target pixels exclude what the trap hides, so a target covered along one whole side has extents that only touch the trap's. Accepting touching extents would repair that case, but a target can be cut by the window and also touch the trap, and the extents alone would still call it covered. The deciding evidence is what the picture shows at the missing pixels.

So I ask whether a whole target somewhere in the frame explains the picture. Such a block must contain all the visible target pixels, and each of its pixels must show kTarget, kTrap or kInk. The trap and the text are both drawn over the target, so either may stand where a target pixel is missing, while a background pixel rules the position out. A target that really lies inside the window always passes, because its own corner is among the positions tried.

The extents limit the search. The left edge runs from seen.right - kBlockSize + 1 to seen.left, the top edge follows the same rule, and both are clamped so that the block stays inside the frame. In the example only (100, 0) remains, and its row 40 shows background at column 100, so the answer becomes kCut. With the target at (100, 100) and the trap at (100, 130), the visible rows are 100 to 129. The search tries tops from 80, rejects those that include background above row 100, and accepts 100, where rows 130 to 149 show the trap. That stays kCovered.

Some cases need care. Extents larger than a block leave an empty range and give kCut. If text alone hides an edge of the target, the answer is now kCovered even without a trap nearby, which fits the drawing order. A cut target whose missing part could equally lie behind the trap still reads as kCovered, because the picture is identical to one with a whole target. When no target pixel is visible there is nothing to test, so I keep the present assumption that a visible trap hides it, and kCut when neither colour appears.

The new check needs the address of a pixel, which Ink and the scan in ReadScreen each compute for themselves, and only the scan widens to size_t before multiplying. I prefer one small helper for all three over a third copy of that expression. The comment about the cast moves with it.

A test should pin down the pair above: a target cut at the top beside a separate trap gives kCut, and a target partly under an aligned trap gives kCovered. A target cut by the window that also overlaps the trap diagonally, leaving background in its missing rows, should give kCut too. An entirely hidden target should keep giving kCovered.

@@ -78,8 +78,11 @@
 
 bool Is(const uint8_t *p, Rgb c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
 
-// Callers keep x below width, since a larger x would read from the next row.
-bool Ink(const uint8_t *rgba, int width, int x, int y) { return Is(rgba + (y * width + x) * 4, kInk); }
+// Callers keep x below width, since a larger x would read from the next row. The cast comes before
+// the multiplication, so the offset is not computed in int.
+const uint8_t *Pixel(const uint8_t *rgba, int width, int x, int y) { return rgba + (static_cast<size_t>(y) * width + x) * 4; }
+
+bool Ink(const uint8_t *rgba, int width, int x, int y) { return Is(Pixel(rgba, width, x, y), kInk); }
 
 // Whether the glyph of c is drawn with its top-left corner at (x, kTextY).
 bool GlyphAt(const uint8_t *rgba, int width, int x, char c)
@@ -104,6 +107,31 @@
     for (int x = x0; x <= x1 && x < width; ++x)
         for (int y = kTextY; y < kTextY + rl::kFontBaseSize * kScale; ++y)
             if (Ink(rgba, width, x, y)) return true;
+    return false;
+}
+
+// Whether the picture allows a target with its top-left corner at (left, top): each of its pixels
+// shows the target, or the trap or the text drawn over it. The block must lie inside the frame.
+bool TargetFits(const uint8_t *rgba, int width, int left, int top)
+{
+    for (int y = top; y < top + kBlockSize; ++y) {
+        for (int x = left; x < left + kBlockSize; ++x) {
+            const uint8_t *p = Pixel(rgba, width, x, y);
+            if (!Is(p, kTarget) && !Is(p, kTrap) && !Is(p, kInk)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the target pixels seen, at least one, can belong to a whole target inside the frame.
+bool PartlyHidden(const uint8_t *rgba, int width, int height, const Extent &seen)
+{
+    // The block has to contain all of seen, which leaves few places for its corner.
+    const int lastLeft = std::min(seen.left, width - kBlockSize);
+    const int lastTop = std::min(seen.top, height - kBlockSize);
+    for (int top = std::max(0, seen.bottom - kBlockSize + 1); top <= lastTop; ++top)
+        for (int left = std::max(0, seen.right - kBlockSize + 1); left <= lastLeft; ++left)
+            if (TargetFits(rgba, width, left, top)) return true;
     return false;
 }
 
@@ -135,8 +163,7 @@
     Extent blue, red;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The cast comes before the multiplication, so the offset is not computed in int.
-            const uint8_t *p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+            const uint8_t *p = Pixel(rgba, width, x, y);
             if (Is(p, kTarget)) blue.Add(x, y);
             if (Is(p, kTrap)) red.Add(x, y);
         }
@@ -146,13 +173,11 @@
     if (blue.Whole()) {
         s.target = Block{Block::kWhole, blue.left, blue.top};
     } else {
-        // The trap may hide part of the target, or all of it.
-        const bool near = !red.Empty() && (blue.Empty() || (blue.left < red.right + kBlockSize && red.left < blue.right + kBlockSize &&
-                                                            blue.top < red.bottom + kBlockSize && red.top < blue.bottom + kBlockSize));
-        // What is left of the target counts as covered when it lies within a block's size of the
-        // trap on both axes. With no target pixels, a visible trap is taken to hide it; with
+        // What is left of the target counts as covered when the trap or the text can hide the rest
+        // of it inside the frame. With no target pixels, a visible trap is taken to hide it; with
         // neither colour seen, it is cut.
-        s.target = Block{near ? Block::kCovered : Block::kCut, 0, 0};
+        const bool hidden = blue.Empty() ? !red.Empty() : PartlyHidden(rgba, width, height, blue);
+        s.target = Block{hidden ? Block::kCovered : Block::kCut, 0, 0};
     }
     s.score = ReadScore(rgba, width);
     return s;
